The journal checks of the audit file compare it with typed years that are never put at risk in two respects. No document falls in period 15, which the file must leave out as it does period 0, and the queries that read the books would wrongly count such a document. No posted line or document is ever deleted either, only amended. We want the typed years to hold both, and small readable cases that pin the first and last periods of the file and its contents after amendments and deletions, because an audit file with wrong documents is refused.

The year test compares the exported journal with the books read through plain SQL, so it is only as strong as the years that `digitar` types. At present `digitar` draws 60 documents, and the choice of `mes` gives period 13 or 14, period 0, or one of the periods 1 to 12. Afterwards it amends lines within their period and commits. No document reaches period 15, and nothing is ever deleted.

Period 15 matters because `EscritorSaft` is documented to write the journal lines of periods 1 to 14. The lower border is tested, since period 0 is typed and the last check of the year confirms that such lines exist. The upper border is not: an export that let period 15 through would pass every comparison.

The test's own reading of the books is also too wide. The sums by document, the list of journal lines and the counts in `documentos` all filter with `MovMes > 0 AND MovCon <> ''`. That is right only while the years stop at period 14. With a line in period 15, these queries would expect it in the file, so typing the period alone would make the test contradict a correct export. The filter has to change together with the data.

The existing comment above the sums says that the clause must stay the same in the other queries. Repeating a corrected condition three times would keep that burden. I therefore put it in one constant, `LinhasDoFicheiro`, which reads `MovMes BETWEEN 1 AND 14 AND MovCon <> ''`, and use it in all three queries. The account part of the condition keeps its present meaning.

For the data, I extend the loop to 64 documents and send those with `d` of 60 or more to period 15. That condition has to come first, because 63 is divisible by 9 and would otherwise go to period 13 or 14. Under the present lines `d = 54` goes to 13 or 14 and `d = 52` goes to period 0; both still do. The first 60 documents keep their draws, so only what is drawn after them differs for a seed.

I prefer this to squeezing period 15 into the existing chain of remainders, since that would take documents away from another group and reshuffle the rest of the year. Four documents match the four that go to period 0. The closing check of the year then asks for lines in both periods, so that the exclusion cannot silently stop being tested.

Deletion is the other gap. `AlteracaoLancamentos` offers `ApagarLinha` and `ApagarDocumento` beside `EmendarLinha`, and a real year uses them. They leave different books from amendments: a document may lose one side, or disappear while the numbers around it remain. The comparison with SQL already handles both results, so it only needs years that contain them.

I add twelve deletions after the amendments, inside the same enclosing transaction. Every third one, starting with the first, removes a whole document, which makes four documents and eight single lines. The working period comes from the drawn line, as it does for the amendments. `digitadas` must follow each deletion, or a later draw could name a row that is gone; for a document I remove every entry with its period and number.

That bookkeeping permits a useful check of its own. After the commit, the number of rows in `PLA_MOV` must equal the size of `digitadas`. If a deletion reported success but removed too little or too much, the comparison between file and books would not notice, because both sides would read the same wrong journal. The count stops the year there, and the test empties the table before each seed, so nothing older is mixed in.

Random years are good at breadth, but a failure in one is hard to read, so I also want two small cases with written expectations. The first puts document number 1 in periods 0, 1, 14 and 15. Periods 1 and 14 balance at 1.00 and 2.00, while periods 0 and 15 each hold a lone debit. The file must say `N=2 D=3.00 C=3.00`, date period 14 on 2024-12-31 and report no unbalanced document.

The same data shows the difference in the queries. With `MovMes > 0`, the lone debit of 9.00 in period 15 counts as a document the file lacks. With `LinhasDoFicheiro` it is outside the expected set, and the two documents of periods 1 and 14 are exactly what remains.

The second case follows two documents of period 5 through several exports. They start in journal 2 with totals of 7.50 on each side. Moving the credit of document 1 to day 3 of journal 1 must carry the whole transaction there and make that credit its first line. Deleting document 1 must then remove its lines from both journals, leaving 4.50 on each side. Finally, deleting the credit of document 2 must leave a single debit line and report 5/2 as unbalanced.

In these written cases I keep each document to at most two lines, because the first line then fixes the order of the other. For the last export I look at the transaction and its line directly instead of writing out the whole summary, since what matters there is that the document is still present, with one side missing, and that the export names it.

The closing message deserves the same border. I add an unbalanced document in period 15 to that test, so the warning must still name only 3/27 and 13/2, and the totals of 16.01 and 11.00 must not move. After the other two are corrected, the period 15 document remains unbalanced in the books, yet the message must be the plain information one. The comment there has to speak of the documents of the file, because it would otherwise be untrue. I expect all these checks to hold with the export as documented, and no check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The journal part of the audit file checked from the XML alone against
-// the books read with plain SQL: years typed through the entry road and
-// amended, so that documents spread over several days and journals and
-// some do not balance.
+// the books read with plain SQL: years typed through the entry road,
+// amended and partly deleted, so that documents spread over several days
+// and journals, some do not balance, some are gone, and the periods the
+// file leaves out hold lines too.
 #include "saft_fixture.h"
 
 #include "exchange/saft/form_exportar_saft.h"
@@ -25,6 +26,11 @@
 {
 
 using Chave = std::pair<int, qint64>; // period, internal number
+
+// The lines of PLA_MOV that belong in the file, as an SQL condition: those
+// that name a general account, in periods 1 to 14. The opening (0) and the
+// closing (15) stay out.
+const QString LinhasDoFicheiro = QStringLiteral("MovMes BETWEEN 1 AND 14 AND MovCon <> ''");
 
 // The cents of an amount as the file writes it (two decimals, a point);
 // anything else fails the test.
@@ -79,7 +85,8 @@
     // Types a year of documents of two to five lines through the entry
     // road: most on one day and journal, some with lines on other days or
     // in other journals, one in ten left out of balance; then amends lines
-    // to other days, journals and documents of their period.
+    // to other days, journals and documents of their period, and deletes
+    // some lines and some whole documents.
     void digitar(unsigned semente)
     {
         // The standard fixes the sequence mt19937 yields for a seed, so a failing seed can be run
@@ -108,11 +115,12 @@
         // A missing period starts at 0, so its first document is number 1 and the numbers in use
         // run from 1 to the stored value without gaps.
         std::map<int, qint64> numeros; // the last number of each period
-        for (int d = 0; d < 60; ++d) {
-            // Of the 60 documents, the seven with d divisible by 9 go to period 13 or 14, and d =
-            // 13, 26, 39 and 52 go to period 0, which the file must leave out. d = 0 meets both
-            // conditions and the first one wins. The rest fall in periods 1 to 12.
-            const int mes = d % 9 == 0 ? entre(13, 14) : d % 13 == 0 ? 0 : entre(1, 12);
+        for (int d = 0; d < 64; ++d) {
+            // The last four documents go to period 15, which the file must leave out. Of the 60
+            // before them, the seven with d divisible by 9 go to period 13 or 14, and d = 13, 26,
+            // 39 and 52 go to period 0, which the file must leave out too. d = 0 is divisible by
+            // both and the test for 9 comes first. The rest fall in periods 1 to 12.
+            const int mes = d >= 60 ? 15 : d % 9 == 0 ? entre(13, 14) : d % 13 == 0 ? 0 : entre(1, 12);
             const int ultimoDia = UltimoDiaDoPeriodo(2024, mes);
             const qint64 nint = ++numeros[mes];
             const int dia = entre(1, ultimoDia);
@@ -190,20 +198,41 @@
             ASSERT_TRUE(alteracao.EmendarLinha(id, nova).feito);
             linha = nova;
         }
+        // Every third deletion takes a whole document, in whatever journals and days its lines
+        // stand; the others take one line, which may leave its document with a single side.
+        for (int a = 0; a < 12; ++a) {
+            const int i = entre(0, int(digitadas.size()) - 1);
+            // Copies, because the entry they come from leaves the list below.
+            const qint64 id = digitadas[i].first;
+            const int mes = digitadas[i].second.MovMes;
+            const qint64 nint = digitadas[i].second.MovNint;
+            AlteracaoLancamentos alteracao(firma(), PeriodoTrabalho{mes, false});
+            if (a % 3 == 0) {
+                ASSERT_TRUE(alteracao.ApagarDocumento(id).feito);
+                std::erase_if(digitadas, [&](const std::pair<qint64, LinhaLancamento> &outra) {
+                    return outra.second.MovMes == mes && outra.second.MovNint == nint;
+                });
+            } else {
+                ASSERT_TRUE(alteracao.ApagarLinha(id).feito);
+                digitadas.erase(digitadas.begin() + i);
+            }
+        }
         ano.commit();
+        // The file is compared with the books alone, so a deletion that took too much or too
+        // little would go unnoticed there.
+        ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PLA_MOV")), qint64(digitadas.size()));
     }
 
     std::map<Chave, DocumentoNosLivros> documentosNosLivros()
     {
         std::map<Chave, DocumentoNosLivros> livros;
         // MovValor counts hundredths of a cent, so dividing the sum by 100 gives cents to compare
-        // with centimos. The WHERE clause sets which lines belong in the file, and it must stay
-        // the same in the other queries of this test.
+        // with centimos.
         db::Statement somas(firma(), QStringLiteral("SELECT MovMes, MovNint, "
                                                     "SUM(CASE WHEN MovDeb THEN MovValor ELSE 0 END) / 100, "
                                                     "SUM(CASE WHEN MovDeb THEN 0 ELSE MovValor END) / 100 "
-                                                    "FROM PLA_MOV WHERE MovMes > 0 AND MovCon <> '' "
-                                                    "GROUP BY MovMes, MovNint"));
+                                                    "FROM PLA_MOV WHERE ") +
+                                         LinhasDoFicheiro + QStringLiteral(" GROUP BY MovMes, MovNint"));
         while (somas.step()) {
             DocumentoNosLivros &d = livros[{int(somas.asInteger(0)), somas.asInteger(1)}];
             d.debito = somas.asInteger(2);
@@ -324,7 +353,8 @@
                                   .arg(l.Description);
         QStringList doDiario;
         db::Statement diario(firma(), QStringLiteral("SELECT MovMes, MovNint, MovCon, MovDeb, MovValor / 100, MovDes "
-                                                     "FROM PLA_MOV WHERE MovMes > 0 AND MovCon <> ''"));
+                                                     "FROM PLA_MOV WHERE ") +
+                                          LinhasDoFicheiro);
         while (diario.step())
             doDiario << QStringLiteral("%1 %2 %3 %4 %5 %6")
                             .arg(diario.asInteger(0))
@@ -341,16 +371,107 @@
 
         // The year holds what this test is about.
         const auto documentos = [&](const QString &condicao) {
-            return contar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM PLA_MOV WHERE MovMes > 0 AND "
-                                         "MovCon <> '' GROUP BY MovMes, MovNint HAVING ") +
-                          condicao + QLatin1Char(')'));
+            return contar(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM PLA_MOV WHERE ") + LinhasDoFicheiro +
+                          QStringLiteral(" GROUP BY MovMes, MovNint HAVING ") + condicao + QLatin1Char(')'));
         };
         EXPECT_GT(documentos(QStringLiteral("COUNT(DISTINCT MovDiario) > 1")), 0);
         EXPECT_GT(documentos(QStringLiteral("COUNT(DISTINCT MovDia) > 1")), 0);
         EXPECT_GT(desequilibrados.size(), 0u);
         EXPECT_GT(livros.size(), desequilibrados.size());
-        EXPECT_GT(contar(QStringLiteral("SELECT COUNT(*) FROM PLA_MOV WHERE MovMes = 0")), 0);
+        // Both periods that the file leaves out hold lines.
+        for (const int fora : {0, 15})
+            EXPECT_GT(contar(QStringLiteral("SELECT COUNT(*) FROM PLA_MOV WHERE MovMes = %1").arg(fora)), 0) << fora;
     }
+}
+
+TEST_F(SaftTest, TheJournalGoesFromPeriodOneToPeriodFourteen)
+{
+    const QString f = QStringLiteral("6221"), s = QStringLiteral("2211");
+    // The same number in four periods makes four documents. Those of the opening and the closing
+    // have one side only, so they would also show among the unbalanced ones if they were taken.
+    escrever({1, 0, 31, 1, f, true, 700, QStringLiteral("Abertura")});
+    escrever({1, 1, 1, 1, f, true, 100, QStringLiteral("Primeiro")});
+    escrever({1, 1, 1, 1, s, false, 100, QStringLiteral("Primeiro")});
+    escrever({1, 14, 31, 1, f, true, 200, QStringLiteral("Apuramento")});
+    escrever({1, 14, 31, 1, s, false, 200, QStringLiteral("Apuramento")});
+    escrever({1, 15, 31, 1, f, true, 900, QStringLiteral("Encerramento")});
+
+    ResultadoSaft r;
+    EXPECT_EQ(ResumoMovimentos(exportar(opcoes(), &r)),
+              (QStringList{QStringLiteral("N=2 D=3.00 C=3.00"), QStringLiteral("J 1 Operações Diversas"),
+                           QStringLiteral("T 2024-01-01 1 1 | 1 | 2024-01-01 | Primeiro"),
+                           QStringLiteral("L 11 6221 Primeiro D=1.00"), QStringLiteral("L 12 2211 Primeiro C=1.00"),
+                           QStringLiteral("T 2024-14-31 1 1 | 14 | 2024-12-31 | Apuramento"),
+                           QStringLiteral("L 11 6221 Apuramento D=2.00"),
+                           QStringLiteral("L 12 2211 Apuramento C=2.00")}));
+    EXPECT_TRUE(r.desequilibrados.empty());
+}
+
+TEST_F(SaftTest, TheFileFollowsTheLinesAmendedAndDeleted)
+{
+    const QString f = QStringLiteral("6221"), s = QStringLiteral("2211");
+    // Types a line of period 5 in journal 2 and gives back its row id and the line.
+    const auto digitar = [&](int dia, qint64 nint, const QString &codigo, LadoLinha lado, qint64 valor,
+                             const QString &descricao) {
+        LinhaLancamento l;
+        l.MovCon = codigo;
+        l.MovMes = 5;
+        l.MovDia = dia;
+        l.MovDiario = 2;
+        l.MovNint = nint;
+        l.MovDes = descricao;
+        l.MovValor = Money::fromCents(valor);
+        l.Lado = lado;
+        l.MovDataLan = QDate(2024, 3, 31);
+        GravacaoLancamentos gravacao(firma(), comum());
+        const ResultadoGravacao gravada = gravacao.GravarLinha(l, OpcoesLancamentos{});
+        EXPECT_TRUE(gravada.linhaGravada) << codigo.toStdString();
+        return std::make_pair(gravada.idLinha, l);
+    };
+    digitar(10, 1, f, LadoLinha::Debito, 300, QStringLiteral("Compra"));
+    const auto creditoCompra = digitar(10, 1, s, LadoLinha::Credito, 300, QStringLiteral("Compra"));
+    digitar(20, 2, f, LadoLinha::Debito, 450, QStringLiteral("Renda"));
+    const auto creditoRenda = digitar(20, 2, s, LadoLinha::Credito, 450, QStringLiteral("Renda"));
+
+    // Document 2 keeps this form until its own line is deleted at the end.
+    const QStringList renda = {QStringLiteral("T 2024-05-20 2 2 | 5 | 2024-05-20 | Renda"),
+                               QStringLiteral("L 21 6221 Renda D=4.50"), QStringLiteral("L 22 2211 Renda C=4.50")};
+    ResultadoSaft r;
+    EXPECT_EQ(ResumoMovimentos(exportar(opcoes(), &r)),
+              (QStringList{QStringLiteral("N=2 D=7.50 C=7.50"), QStringLiteral("J 2 Vendas"),
+                           QStringLiteral("T 2024-05-10 2 1 | 5 | 2024-05-10 | Compra"),
+                           QStringLiteral("L 11 6221 Compra D=3.00"), QStringLiteral("L 12 2211 Compra C=3.00")} +
+               renda));
+    EXPECT_TRUE(r.desequilibrados.empty());
+
+    // One line amended to an earlier journal takes its whole document there, under its own day.
+    AlteracaoLancamentos alteracao(firma(), PeriodoTrabalho{5, false});
+    LinhaLancamento nova = creditoCompra.second;
+    nova.MovDiario = 1;
+    nova.MovDia = 3;
+    ASSERT_TRUE(alteracao.EmendarLinha(creditoCompra.first, nova).feito);
+    EXPECT_EQ(ResumoMovimentos(exportar(opcoes(), &r)),
+              (QStringList{QStringLiteral("N=2 D=7.50 C=7.50"), QStringLiteral("J 1 Operações Diversas"),
+                           QStringLiteral("T 2024-05-03 1 1 | 5 | 2024-05-03 | Compra | S=2211"),
+                           QStringLiteral("L 11 2211 Compra C=3.00"), QStringLiteral("L 12 6221 Compra D=3.00"),
+                           QStringLiteral("J 2 Vendas")} +
+               renda));
+    EXPECT_TRUE(r.desequilibrados.empty());
+
+    // The document deleted leaves nothing behind, in either of its journals.
+    ASSERT_TRUE(alteracao.ApagarDocumento(creditoCompra.first).feito);
+    EXPECT_EQ(ResumoMovimentos(exportar(opcoes(), &r)),
+              (QStringList{QStringLiteral("N=1 D=4.50 C=4.50"), QStringLiteral("J 2 Vendas")} + renda));
+    EXPECT_TRUE(r.desequilibrados.empty());
+
+    // A document that lost one side stays in the file and is named as unbalanced.
+    ASSERT_TRUE(alteracao.ApagarLinha(creditoRenda.first).feito);
+    const MovimentosSaft ficheiro = LerMovimentosSaft(exportar(opcoes(), &r));
+    ASSERT_EQ(ficheiro.transaccoes.size(), 1);
+    ASSERT_EQ(ficheiro.transaccoes[0].linhas.size(), 1);
+    EXPECT_EQ(ficheiro.transaccoes[0].linhas[0].AccountID, f);
+    EXPECT_EQ(centimos(ficheiro.transaccoes[0].linhas[0].valor), 450);
+    EXPECT_EQ(r.desequilibrados, (std::vector<PosicaoDocumento>{{5, 2}}));
 }
 
 TEST_F(SaftTest, TheClosingMessageNamesTheDocumentsThatDoNotBalance)
@@ -367,6 +488,9 @@
     // written second, yet it must come first in the file and give the transaction its day.
     escrever({3, 3, 9, 27, f, true, 1001, QStringLiteral("Desequilibrado")});
     escrever({1, 3, 2, 27, s, false, 1000, QStringLiteral("Desequilibrado")});
+    // The closing period is not in the file, so this document counts neither in the sums above nor
+    // in the message, though it does not balance.
+    escrever({1, 15, 31, 4, f, true, 700, QStringLiteral("Encerramento")});
 
     TFormExportarSaft dialogo;
     dialogo.FormShow();
@@ -397,7 +521,8 @@
             QStringLiteral("J 2 Vendas"), QStringLiteral("T 2024-04-05 2 5 | 4 | 2024-04-05 | Equilibrado"),
             QStringLiteral("L 51 6221 Equilibrado D=1.00"), QStringLiteral("L 52 2211 Equilibrado C=1.00")}));
 
-    // With every document balanced the message says nothing of them.
+    // With every document of the file balanced the message says nothing of them, whatever the
+    // closing period still holds.
     escrever({1, 13, 31, 2, s, false, 500, QStringLiteral("Acerto")});
     // One cent more brings the credits of 3/27 to 1000 + 1 = 1001, equal to its debit, as the line
     // before does for 13/2 with 500.
